The rendering tests leave much of the documented camera and line behaviour unchecked. No test draws with a changed field of view, with moved clip planes, with an overlay whose base covers part of the window, or with a line that tapers, fades between colours or loops. We want pixel tests for these, including that drawn edges land where the camera projects them for perspective, orthographic, turned and partial-viewport cameras. Most colour checks at projected points also repeat the same conversion by hand. They should read simply and, on failure, name the world point. Existing checks must keep their strength.

The checks that sample a world point all follow one pattern today. A test calls `WorldToScreenPoint`, keeps the screen position in a local such as `pa`, `pb`, `dark`, `off` or `ground`, casts its `x` and `y` to `int`, and passes both to `PixelIs`. That works, but the intent of the check, that this point of the world has this colour, is buried under casts. When such a check fails, the message speaks of a pixel, and the reader has to work back to the object that should have been there.

The larger gap is in what gets drawn. `Camera` documents a field of view, an orthographic size, near and far clip planes and a viewport rect, and it promises that `WorldToScreenPoint` gives screen pixels for all of them. `LineRenderer` documents a width and a colour that run from start values to end values, and a loop that joins the last point to the first. These are settings that game code is likely to use, and a sign error or a forgotten aspect in any of them gives a picture that is only slightly wrong. A pixel test is the right tool for that.

I start with a small function, `PointIs`, placed next to `PixelIs`. It takes the picture, the camera, a world point and the wanted colour, does the projection and hands over to `PixelIs`, so the tolerance stays exactly the one in use now. If the colour is wrong, it appends the world point to the message that `PixelIs` already produced.

`PointIs` also has to handle points that have no pixel. `Texture2D::GetPixel` throws `ArgumentOutOfRangeException` outside the image, which would end the test with an exception and no hint of the point. A point behind the camera is worse, because its projection can land inside the window and be compared quietly. So `PointIs` returns a failure when `z` is not positive or when the pixel lies outside the picture. It rounds down with `std::floor`, which agrees with the present casts for non-negative positions and does not turn -0.5 into column 0.

I considered making the function return a colour instead, since two places read a colour for looser comparisons: `near` in the point light test and `red` in the demo scene. It would then have no good answer for a point outside the picture. Those two reads stay as they are, and the comparisons with one expected colour move to `PointIs`. The white sample on the line also keeps its explicit pixel, because the loop needs `x` to skip samples beyond the window's right edge.

For cameras, the main new test draws one red cube on blue and looks at its edges. The cube is centred at (0.5, 0.25, 0), so its front face spans x from 0 to 1 and y from -0.25 to 0.75 at z = -0.5. An off-centre cube matters, because a picture mirrored in x or y would still pass with a centred one. The camera sits at (0, 0, -5), within the face's extent, so the outline is the front face and no side face spoils the samples just outside it.

Each of the four edges gets a sample 0.15 inside, which must be red, and one 0.15 outside, which must be blue. The margin has to survive the coarsest case. With a field of view of 90 degrees, the face is 4.5 away and half the window's 240 rows covers 4.5 units, so one unit is about 26.7 pixels and 0.15 is 4 pixels. In the quarter viewport with 60 degrees, one unit is about 23 pixels and the margin is about 3.5. Both are comfortably more than a rounding error.

The cases cover the default view, a narrow and a wide field of view, an orthographic camera, a perspective camera in the bottom right quarter, an orthographic one in the right half, and a camera turned about all three axes. The right half matters separately from the quarter. The quarter keeps the window's aspect of 4:3, while the half changes it to 2:3, so only the half would catch a projection that uses the screen's aspect instead of the viewport's.

The clip plane test places a red cube between 2.5 and 3.5 units from the camera and a green one behind it between 6.5 and 7.5. With planes at 1 and 20 the centre is red, with 4 and 20 it is green, and with 4 and 6 it is the blue clear colour. I keep each plane clear of both cubes, because a plane cutting through a cube would expose its inside, and the result would then depend on back-face culling, which is not the subject here. The same three cases run for both projections, since each builds its own matrix.

For overlays, `Camera` says that the stack draws into the base's viewport, and that overlay cameras draw at their base's aspect. The new test gives the base the right half of the window and leaves the overlay's own rect at the full window. Drawn with its own rect, the overlay's cube would sit around column 160 and spill into the left camera's half. Drawn in the right half but with the window's aspect, it would be half as wide, and the samples at x = ±0.4 would show the base's green instead of red. The samples are projected with the base camera, because the overlay's rect describes the wrong area.

For lines, a horizontal line from x = -1 to 1 has a start width of 0.1 and an end width of 0.6. At x = -0.8 its half width is 0.075 and at x = 0.8 it is 0.275, so points 0.15 above and below the line are black near the start and white near the end. If the renderer used one width throughout, one of those pairs would fail. For the colour I require red at the start and blue at the end, with red falling and blue rising at every step between. That is what the documented behaviour promises, without fixing a particular curve.

The loop test uses a triangle of three points and an orthographic size of 1, so one unit is 120 pixels. The middle of the closing side is (-0.4, 0.1), which falls at about column 112 and row 132. Today no check looks at that side. With the new test the pixel must be black while the line is open and white once `SetLoop(true)` is called. The other two sides must be white and the middle of the triangle black in both states, so neither a filled polygon nor a missing side can pass.

For the existing tests nothing changes in what is asserted. In the material instance test, for example, `pa` becomes the world point (-1.2, 0, 0) itself instead of its projection, and the expected green is the same. The points, colours and tolerance stay, and the only additional demand is that each point lies in front of the camera. The fixture's comment names `PixelIs` as the way to compare pixels, so it has to mention `PointIs` as well.

The expectations rest on what the camera and line headers document and on the conventions the existing tests already use, such as unlit materials showing their colour as it is. I probably do not need fresh worlds for the camera cases, because changing one camera between frames is enough, as settings should be read anew for each frame. The changes stay inside this test file and need no new include.

@@ -32,9 +32,9 @@
 // Draws small scenes through a real window and OpenGL backend, reads the frame back and checks
 // chosen pixels. The fixture opens the window, installs it and the renderer as global drivers, and
 // creates a world on top; Frame steps that world once and returns the picture. Tests build cameras
-// and cubes with the static helpers, then compare pixels through PixelIs. Sample positions are
-// worked out from this window size or projected by the camera, and row 0 is the bottom of the
-// picture.
+// and cubes with the static helpers, then compare pixels through PixelIs, or through PointIs when
+// the sample is a world point. Sample positions are worked out from this window size or projected by
+// the camera, and row 0 is the bottom of the picture.
 constexpr int WindowWidth = 320;
 constexpr int WindowHeight = 240;
 
@@ -124,6 +124,25 @@
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
                                        << ", " << int(got.b) << "), expected (" << int(want.r) << ", "
                                        << int(want.g) << ", " << int(want.b) << ")";
+}
+
+// PixelIs at the pixel where the camera sees a world point. A point behind the camera or outside the
+// picture has no pixel to compare and is a failure of its own.
+::testing::AssertionResult PointIs(const Texture2D& t, const Camera& cam, Vector3 world, Color32 want) {
+  const Vector3 s = cam.WorldToScreenPoint(world);
+  if (s.z <= 0) {
+    return ::testing::AssertionFailure() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                                         << ") is not in front of the camera";
+  }
+  // Rounded down, so that a position just left of or below the picture does not count as pixel 0.
+  const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
+  if (x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) {
+    return ::testing::AssertionFailure() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                                         << ") falls outside the picture, at (" << x << ", " << y << ")";
+  }
+  ::testing::AssertionResult result = PixelIs(t, x, y, want);
+  if (!result) result << " at world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+  return result;
 }
 
 const Color32 Red32(255, 0, 0, 255), Green32(0, 255, 0, 255), Blue32(0, 0, 255, 255), White32(255, 255, 255, 255),
@@ -216,6 +235,78 @@
   EXPECT_TRUE(PixelIs(*picture, WindowWidth * 3 / 4, WindowHeight * 3 / 4, Green32));
 }
 
+TEST_F(GlRenderTest, CubeEdgesLieWhereTheCameraProjectsThem) {
+  struct Case {
+    const char* name;
+    bool orthographic;
+    float fieldOfView;  // without effect on the orthographic cases
+    Rect rect;
+    Vector3 eulerAngles;
+  };
+  const Case cases[] = {
+      {"default", false, 60, {0, 0, 1, 1}, {0, 0, 0}},
+      {"narrow", false, 30, {0, 0, 1, 1}, {0, 0, 0}},
+      {"wide", false, 90, {0, 0, 1, 1}, {0, 0, 0}},
+      {"orthographic", true, 60, {0, 0, 1, 1}, {0, 0, 0}},
+      {"quarter", false, 60, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0}},
+      // Unlike the quarter, the half has another aspect than the window.
+      {"orthographic half", true, 60, {0.5f, 0, 0.5f, 1}, {0, 0, 0}},
+      {"turned", false, 60, {0, 0, 1, 1}, {-5, 10, 30}},
+  };
+  Camera* cam = MakeCamera("Camera", {0, 0, -5}, Color::Blue());
+  cam->SetOrthographicSize(2.0f);
+  Ref<Material> red = Unlit(Color::Red());
+  // Off centre, so that a mirrored picture does not pass. The camera still lies within the front
+  // face's extent, which makes that face the cube's whole outline.
+  MakeCube("Cube", {0.5f, 0.25f, 0}, red.Get());
+  const Vector3 face(0.5f, 0.25f, -0.5f);
+  const Vector3 directions[] = {Vector3::Left(), Vector3::Right(), Vector3::Down(), Vector3::Up()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->SetOrthographic(c.orthographic);
+    cam->SetFieldOfView(c.fieldOfView);
+    cam->SetRect(c.rect);
+    cam->GetTransform()->SetEulerAngles(c.eulerAngles);
+    Ref<Texture2D> picture = Frame();
+    // The edges are 0.5 from the middle of the face. 0.15 to either side of them is at least 3
+    // pixels in every case.
+    for (const Vector3& d : directions) {
+      EXPECT_TRUE(PointIs(*picture, *cam, face + d * 0.35f, Red32));
+      EXPECT_TRUE(PointIs(*picture, *cam, face + d * 0.65f, Blue32));
+    }
+  }
+}
+
+TEST_F(GlRenderTest, ClipPlanesHideWhatLiesOutsideThem) {
+  Camera* cam = MakeCamera("Camera", {0, 0, -5}, Color::Blue());
+  Ref<Material> red = Unlit(Color::Red());
+  Ref<Material> green = Unlit(Color::Green());
+  MakeCube("Front", {0, 0, -2}, red.Get());  // 2.5 to 3.5 from the camera
+  MakeCube("Back", {0, 0, 2}, green.Get());  // 6.5 to 7.5 from the camera
+  struct Case {
+    const char* name;
+    float nearPlane;
+    float farPlane;
+    Color32 centre;
+  };
+  // The planes never cut through a cube, whose inside would then come into view.
+  const Case cases[] = {
+      {"both cubes between the planes", 1, 20, Red32},
+      {"front cube before the near plane", 4, 20, Green32},
+      {"back cube beyond the far plane too", 4, 6, Blue32},
+  };
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->SetOrthographic(orthographic);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cam->SetNearClipPlane(c.nearPlane);
+      cam->SetFarClipPlane(c.farPlane);
+      EXPECT_TRUE(PixelIs(*Frame(), WindowWidth / 2, WindowHeight / 2, c.centre));
+    }
+  }
+}
+
 TEST_F(GlRenderTest, OverlayCameraDrawsOverItsBaseEvenBehindItsGeometry) {
   constexpr int OverlayLayer = 8;
   Camera* base = MakeCamera("Base", {0, 0, -3}, Color::Blue());
@@ -241,6 +332,36 @@
   // Around it the base's picture stays: the overlay clears depth only.
   EXPECT_TRUE(PixelIs(*picture, WindowWidth / 2 + 60, WindowHeight / 2, Green32));
   EXPECT_TRUE(PixelIs(*picture, 2, 2, Blue32));
+}
+
+TEST_F(GlRenderTest, OverlayCameraDrawsIntoItsBasesViewportAtItsAspect) {
+  constexpr int OverlayLayer = 8;
+  Camera* left = MakeCamera("Left", {0, 0, -3}, Color::Blue());
+  left->SetRect({0, 0, 0.5f, 1});
+  left->SetCullingMask(1 << 0);
+  Camera* base = MakeCamera("Base", {0, 0, -3}, Color::Green());
+  base->SetRect({0.5f, 0, 0.5f, 1});
+  base->SetCullingMask(1 << 0);
+  base->SetDepth(1);  // after the left one, so an overlay spilling over would stay visible there
+  // The overlay's own rect stays the whole window, and must not count.
+  Camera* overlay = MakeCamera("Overlay", {0, 0, -3}, Color::Black());
+  overlay->SetCullingMask(1 << OverlayLayer);
+  overlay->GetUniversalAdditionalCameraData()->SetRenderType(CameraRenderType::Overlay);
+  base->GetUniversalAdditionalCameraData()->CameraStack()->push_back(Ref<Camera>(overlay));
+  Ref<Material> red = Unlit(Color::Red());
+  MakeCube("Cube", {0, 0, 0}, red.Get(), OverlayLayer);
+
+  Ref<Texture2D> picture = Frame();
+  // Projected by the base, which stands where the overlay does. At the window's aspect the cube
+  // would come out half as wide and miss the samples at 0.4.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(PointIs(*picture, *base, {side * 0.4f, 0, -0.5f}, Red32));
+    EXPECT_TRUE(PointIs(*picture, *base, {side * 0.6f, 0, -0.5f}, Green32));
+    EXPECT_TRUE(PointIs(*picture, *base, {0, side * 0.4f, -0.5f}, Red32));
+    EXPECT_TRUE(PointIs(*picture, *base, {0, side * 0.6f, -0.5f}, Green32));
+  }
+  // In the whole window the cube would reach about 41 pixels to either side of the middle.
+  EXPECT_TRUE(PixelIs(*picture, WindowWidth / 2 - 10, WindowHeight / 2, Blue32));
 }
 
 TEST_F(GlRenderTest, LineRendererPixelsLieOnItsLine) {
@@ -282,9 +403,66 @@
       if (x < 0 || x >= WindowWidth) continue;
       EXPECT_TRUE(PixelIs(*picture, x, y, White32)) << "t = " << t;
       // Off the line (along its normal, beyond half the width) the clear colour shows.
-      const Vector3 off = cam->WorldToScreenPoint(p + Vector3(-0.1f, 0.1f, 0));
-      EXPECT_TRUE(PixelIs(*picture, static_cast<int>(off.x), static_cast<int>(off.y), Black32)) << "t = " << t;
+      EXPECT_TRUE(PointIs(*picture, *cam, p + Vector3(-0.1f, 0.1f, 0), Black32)) << "t = " << t;
     }
+  }
+}
+
+TEST_F(GlRenderTest, LineRendererWidthAndColourRunFromStartToEnd) {
+  Camera* cam = MakeCamera("Camera", {0, 0, -5}, Color::Black());
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(1.0f);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-1.0f, 0, 0}, {1.0f, 0, 0}});
+  line->SetStartWidth(0.1f);
+  line->SetEndWidth(0.6f);
+  line->SetColor(Color::White());
+
+  Ref<Texture2D> picture = Frame();
+  // Half the width is 0.075 at x = -0.8 and 0.275 at x = 0.8, so 0.15 lies outside the line near its
+  // start and inside it near its end, on both sides.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(PointIs(*picture, *cam, {-0.8f, side * 0.15f, 0}, Black32));
+    EXPECT_TRUE(PointIs(*picture, *cam, {0.8f, side * 0.15f, 0}, White32));
+  }
+
+  line->SetWidth(0.2f);
+  line->SetStartColor(Color::Red());
+  line->SetEndColor(Color::Blue());
+  picture = Frame();
+  EXPECT_TRUE(PointIs(*picture, *cam, {-0.98f, 0, 0}, Red32));
+  EXPECT_TRUE(PointIs(*picture, *cam, {0.98f, 0, 0}, Blue32));
+  // In between, every step loses red and gains blue.
+  int lastRed = 256, lastBlue = -1;
+  for (float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+    const Vector3 s = cam->WorldToScreenPoint({x, 0, 0});
+    const Color32 c = picture->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_LT(int(c.r), lastRed) << "x = " << x;
+    EXPECT_GT(int(c.b), lastBlue) << "x = " << x;
+    lastRed = c.r;
+    lastBlue = c.b;
+  }
+}
+
+TEST_F(GlRenderTest, LineRendererLoopDrawsTheClosingSide) {
+  Camera* cam = MakeCamera("Camera", {0, 0, -5}, Color::Black());
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(1.0f);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-0.8f, -0.6f, 0}, {0.8f, -0.6f, 0}, {0, 0.8f, 0}});
+  line->SetWidth(0.06f);
+  line->SetColor(Color::White());
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "open");
+    line->SetLoop(loop);
+    Ref<Texture2D> picture = Frame();
+    // The middles of the two sides between consecutive points, drawn either way.
+    EXPECT_TRUE(PointIs(*picture, *cam, {0, -0.6f, 0}, White32));
+    EXPECT_TRUE(PointIs(*picture, *cam, {0.4f, 0.1f, 0}, White32));
+    // The middle of the side from the last point back to the first.
+    EXPECT_TRUE(PointIs(*picture, *cam, {-0.4f, 0.1f, 0}, loop ? White32 : Black32));
+    // A closed line is still only an outline.
+    EXPECT_TRUE(PointIs(*picture, *cam, {0, -0.2f, 0}, Black32));
   }
 }
 
@@ -298,16 +476,15 @@
   // still uses the shared one.
   a->GetMaterial()->SetColor(Color::Green());
   Ref<Texture2D> picture = Frame();
-  const Vector3 pa = cam->WorldToScreenPoint({-1.2f, 0, 0});
-  const Vector3 pb = cam->WorldToScreenPoint({1.2f, 0, 0});
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(pa.x), static_cast<int>(pa.y), Green32));
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(pb.x), static_cast<int>(pb.y), Red32));
+  const Vector3 pa(-1.2f, 0, 0), pb(1.2f, 0, 0);
+  EXPECT_TRUE(PointIs(*picture, *cam, pa, Green32));
+  EXPECT_TRUE(PointIs(*picture, *cam, pb, Red32));
 
   // A keeps its green because its instance no longer follows the shared material.
   shared->SetColor(Color::Blue());  // the shared material still reaches B only
   picture = Frame();
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(pa.x), static_cast<int>(pa.y), Green32));
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(pb.x), static_cast<int>(pb.y), Blue32));
+  EXPECT_TRUE(PointIs(*picture, *cam, pa, Green32));
+  EXPECT_TRUE(PointIs(*picture, *cam, pb, Blue32));
 }
 
 TEST_F(GlRenderTest, FadeScalesAlphaAndEmissionAddsToTheColour) {
@@ -317,9 +494,8 @@
   MeshRenderer* a = MakeCube("A", {-1.2f, 0, 0}, faded.Get());
   Ref<Material> glowing = Unlit(Color::Black());
   MakeCube("B", {1.2f, 0, 0}, glowing.Get());
-  const Vector3 pa = cam->WorldToScreenPoint({-1.2f, 0, 0});
-  const Vector3 pb = cam->WorldToScreenPoint({1.2f, 0, 0});
-  EXPECT_TRUE(PixelIs(*Frame(), static_cast<int>(pa.x), static_cast<int>(pa.y), Red32));  // no _Fade: opaque
+  const Vector3 pa(-1.2f, 0, 0), pb(1.2f, 0, 0);
+  EXPECT_TRUE(PointIs(*Frame(), *cam, pa, Red32));  // no _Fade: opaque
 
   // Zero fade takes the alpha to 0, and blending then leaves the blue background. Without the
   // blended surface set above, alpha would not let it through.
@@ -327,8 +503,8 @@
   // The base colour is black, so any green seen here comes from emission alone.
   glowing->SetColor(ShaderProperty::EmissionColor(), Color::Green());
   Ref<Texture2D> picture = Frame();
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(pa.x), static_cast<int>(pa.y), Blue32));  // faded out
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(pb.x), static_cast<int>(pb.y), Green32));
+  EXPECT_TRUE(PointIs(*picture, *cam, pa, Blue32));  // faded out
+  EXPECT_TRUE(PointIs(*picture, *cam, pb, Green32));
 }
 
 TEST_F(GlRenderTest, SkyboxGradientShowsSkyAboveAndGroundBelow) {
@@ -371,12 +547,11 @@
 
   Ref<Texture2D> picture = Frame();
   const Vector3 lit = cam->WorldToScreenPoint({-2, 0, -0.05f});
-  const Vector3 dark = cam->WorldToScreenPoint({2, 0, -0.05f});
   const Color32 near = picture->GetPixel(static_cast<int>(lit.x), static_cast<int>(lit.y));
   EXPECT_GT(near.g, 150);
   // A white wall under a purely green light reflects no red.
   EXPECT_LT(near.r, 10);
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(dark.x), static_cast<int>(dark.y), Black32));
+  EXPECT_TRUE(PointIs(*picture, *cam, {2, 0, -0.05f}, Black32));
 }
 
 TEST_F(GlRenderTest, TextureChangesOnTheCpuShowAfterApply) {
@@ -408,8 +583,7 @@
   EXPECT_TRUE(PixelIs(*picture, WindowWidth / 2, WindowHeight - 1, Color32(186, 196, 207, 255)));
   // Ground out of the point light's reach: its green times the ambient light plus the sun at 50
   // degrees, (0.48, 0.62, 0.42).
-  const Vector3 ground = cam->WorldToScreenPoint({3, 0, -3});
-  EXPECT_TRUE(PixelIs(*picture, static_cast<int>(ground.x), static_cast<int>(ground.y), Color32(122, 158, 106, 255)));
+  EXPECT_TRUE(PointIs(*picture, *cam, {3, 0, -3}, Color32(122, 158, 106, 255)));
   const Vector3 cube = cam->WorldToScreenPoint({-3, 0.5f, 0});
   const Color32 red = picture->GetPixel(static_cast<int>(cube.x), static_cast<int>(cube.y));
   // The cube's shade depends on the lighting, so only the dominance of red is checked, not an
